A string table that exists in the requested language can still lack some of its entries. Today ResourceModule::String returns an empty string for such an entry, even when the English table has the text, so one untranslated label shows up blank. The fallback to English and then to the loader's own choice should apply to the single string, not just to the block that holds it. Likewise, a dialog, string or menu resource that is found but cannot be loaded, or a menu that cannot be built from its template, should give way to the next language. The result should stay empty or null only when no language in that order provides anything usable.

FindByLanguage makes its choice of language before anything has looked at the data. It tries the requested or thread language with FindResourceExW, then kLangEnglish, then FindResourceW, and each later step runs only when the earlier one returned a null HRSRC. The question it answers is whether a resource with this type and name exists, and for a dialog that is nearly always the right question.

For strings it is the wrong question, because a string is not a resource of its own. ResourceModule::String asks for RT_STRING with the name (id >> 4) + 1, which identifies a block of sixteen strings. If any one of those sixteen strings is translated, the Japanese block exists, and the resource compiler fills the missing entries with a count of 0. FindByLanguage then returns the Japanese block, and the English block is not consulted for the missing entry.

Take id 100 with kLangJapanese. The block name is 7 and the index inside the block is 4. Suppose the Japanese block 7 exists but entry 4 has a count of 0, while the English block 7 holds "Reset" at entry 4. Under the present code the first FindResourceExW call succeeds, the walk reaches entry 4, and std::u16string(p + 1, *p) is built with length 0. The caller gets an empty string, although the text exists in the very language that is meant to be the fallback.

This matters because the header promises an explicit language with a fallback on English and then on whatever the loader finds, and says that the result is empty when the string does not exist. The options sheet takes the text of its template button from String, so a missing translation there would probably give a button without a label. The result also depends on which other ids share the block, which is hard to guess from the outside.

The decision to move on therefore has to belong to the code that understands the data. I make FindByLanguage a function template that takes a callable. It locks each candidate, passes the data and its size to the callable, and stops as soon as the callable returns true. The order of languages stays in one place, and each of the three public functions states only what it counts as usable.

The simpler alternative is to let String call itself with kLangEnglish when its result is empty. That covers the English step, but it leaves out the loader's choice when the English block exists and its entry is empty too, so String would need its own copy of the language order. Collecting all candidates up front is also possible, but then every dialog look-up would perform three searches even when the first one succeeds. With the callable, a dialog found in the requested language still costs one search.

The three searches can return the same HRSRC. This happens at once when the requested language is already English, and FindResourceW may well pick a block that has just been refused. I compare the handles so that a refused resource is not offered again. The comparison also covers null handles: a null result is either equal to an earlier null or turned away by Lock, which returns nullptr for it before the callable is reached.

DialogTemplate accepts any data that Lock delivers, so it returns the first template that can be loaded. Menu accepts only when LoadMenuIndirectW returns a menu. Both change slightly: a resource that is found but fails to load, or a menu template that LoadMenuIndirectW rejects, now leads to the next language instead of a null result. I consider that the same promise applied consistently. No menu handle can leak, because the search ends with the first non-null one.

For String, the walk over the block moves into StringInBlock, which keeps its checks against the end of the block and returns an empty string for an entry that does not fit. String then refuses any empty text. One consequence is that an entry left blank on purpose looks the same as a missing one, so it now shows the English text if there is any. The block stores a count of 0 in both situations, and the header already treats empty as "does not exist", so I accept this.

A request for English can also end differently. If the English entry is empty, the loader's choice is now asked, and it may supply text in another language. That is the documented last step, and it already applies today when the whole English block is missing. For an id that exists nowhere, such as 64000, the block name is 4001, all three searches return null, the callable does not run, and the result is still an empty string. The existing expectations for String and Menu with 64000 therefore hold.

A test should pin down the mixed block: two ids in the same block, one of them translated and the other present only in English. With kLangJapanese the first should give the Japanese text and the second the English text, and asking for the first one with kLangEnglish should still give English. This needs a test resource with such a gap, which probably has to be added to the test program's own script. The public signatures stay as they are, so the callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Finds and loads dialogs, strings and menus of one module by explicit language. FindByLanguage
- * tries the requested or thread language, then English, then the loader's own choice, and Lock
- * turns the found resource into a pointer to its data, with its size when asked. String walks a
- * string-table block to the wanted entry. Two helpers name a module's file.
+ * offers the resource in the requested or thread language, then in English, then as the loader
+ * chooses, until its caller accepts one. Lock turns a found resource into a pointer to its data,
+ * with its size when asked. StringInBlock walks a string-table block to the wanted entry; String
+ * refuses an empty one, so each string falls back by itself. Two helpers name a module's file.
  */
 #include "ui/win32/resource_module.h"
 
@@ -15,16 +16,6 @@
 // Null until Set is called; Get then uses the executable.
 HMODULE g_module = nullptr;
 
-HRSRC FindByLanguage(const wchar_t* type, const wchar_t* name, LANGID language) {
-  HMODULE module = ResourceModule::Get();
-  if (language == 0) language = ResourceModule::ThreadLanguage();
-  HRSRC resource = FindResourceExW(module, type, name, language);
-  if (resource == nullptr) resource = FindResourceExW(module, type, name, kLangEnglish);
-  // Note FindResourceW takes the name before the type, the reverse of FindResourceExW.
-  if (resource == nullptr) resource = FindResourceW(module, name, type);
-  return resource;
-}
-
 const void* Lock(HRSRC resource, DWORD* size = nullptr) {
   if (resource == nullptr) return nullptr;
   HMODULE module = ResourceModule::Get();
@@ -32,6 +23,27 @@
   // The size is reported even when loading fails and null is returned.
   if (size != nullptr) *size = SizeofResource(module, resource);
   return loaded ? LockResource(loaded) : nullptr;
+}
+
+// Calls accept(data, size) for the resource in one language after the other until it returns
+// true. A resource that is missing or cannot be loaded is passed over.
+template <typename Accept>
+void FindByLanguage(const wchar_t* type, const wchar_t* name, LANGID language, Accept accept) {
+  auto offer = [&](HRSRC resource) {
+    DWORD size = 0;
+    const void* data = Lock(resource, &size);
+    return data != nullptr && accept(data, size);
+  };
+  HMODULE module = ResourceModule::Get();
+  if (language == 0) language = ResourceModule::ThreadLanguage();
+  HRSRC requested = FindResourceExW(module, type, name, language);
+  if (offer(requested)) return;
+  // The searches can find the same resource again; one already refused is not offered twice.
+  HRSRC english = FindResourceExW(module, type, name, kLangEnglish);
+  if (english != requested && offer(english)) return;
+  // Note FindResourceW takes the name before the type, the reverse of FindResourceExW.
+  HRSRC chosen = FindResourceW(module, name, type);
+  if (chosen != requested && chosen != english) offer(chosen);
 }
 
 }  // namespace
@@ -71,15 +83,20 @@
 }
 
 const DLGTEMPLATE* ResourceModule::DialogTemplate(const wchar_t* name, LANGID language) {
-  return static_cast<const DLGTEMPLATE*>(Lock(FindByLanguage(RT_DIALOG, name, language)));
+  const DLGTEMPLATE* dialogTemplate = nullptr;
+  FindByLanguage(RT_DIALOG, name, language, [&](const void* data, DWORD) {
+    dialogTemplate = static_cast<const DLGTEMPLATE*>(data);
+    return true;
+  });
+  return dialogTemplate;
 }
 
-std::u16string ResourceModule::String(UINT id, LANGID language) {
+namespace {
+
+// The text of string id in its block of size bytes; empty when the block has none for it.
+std::u16string StringInBlock(const void* data, DWORD size, UINT id) {
   // Strings live in blocks of sixteen, each a count followed by that many UTF-16 units.
-  DWORD size = 0;
-  const auto* block = static_cast<const char16_t*>(
-      Lock(FindByLanguage(RT_STRING, MAKEINTRESOURCEW((id >> 4) + 1), language), &size));
-  if (block == nullptr) return {};
+  const auto* block = static_cast<const char16_t*>(data);
   const char16_t* end = block + size / sizeof(char16_t);
   const char16_t* p = block;
   for (UINT i = 0; i < (id & 15u); ++i) {
@@ -91,9 +108,25 @@
   return std::u16string(p + 1, *p);
 }
 
+}  // namespace
+
+std::u16string ResourceModule::String(UINT id, LANGID language) {
+  std::u16string text;
+  FindByLanguage(RT_STRING, MAKEINTRESOURCEW((id >> 4) + 1), language, [&](const void* data, DWORD size) {
+    // A block exists as soon as one of its strings does; the others have count 0 in it.
+    text = StringInBlock(data, size, id);
+    return !text.empty();
+  });
+  return text;
+}
+
 HMENU ResourceModule::Menu(UINT id, LANGID language) {
-  const void* menu = Lock(FindByLanguage(RT_MENU, MAKEINTRESOURCEW(id), language));
-  return menu ? LoadMenuIndirectW(menu) : nullptr;
+  HMENU menu = nullptr;
+  FindByLanguage(RT_MENU, MAKEINTRESOURCEW(id), language, [&](const void* data, DWORD) {
+    menu = LoadMenuIndirectW(data);
+    return menu != nullptr;
+  });
+  return menu;
 }
 
 }  // namespace vk
